The styled-text XML benchmark only measures one 1 MB text, so any cost that each text carries regardless of its length disappears among 10,000 runs. We need the same runs measured as many short texts too, each with its own storage and XML document, for both writing and reading against libxml2, with every output still checked against the other side. Print the two new ratios beside the existing ones, without a goal for now. Existing benchmark names and goals stay. Preparing the texts must not count towards any measured time, which can happen today.

The benchmark builds one scene: a single storage of 10,000 runs, a copy of its text for the baseline, and the XML bytes. All four registered benchmarks work on that scene. The two ratios therefore describe one very long text and nothing else.

That leaves a blind spot. Each write creates a `TQXMLDocument` and turns it into data, and each read creates a document, a cursor and a storage. In the present scene these steps happen once per 10,000 runs. Suppose the fixed part on our side costs as much as 20 runs. The long text then takes the time of 10,020 runs instead of 10,000, which is 0.2 percent and well below the noise. A text of 10 runs would take the time of 30, three times as much. The present figures cannot tell these two situations apart.

The clearest way to expose this cost is to keep the work identical and change only how it is divided. I cut the same 10,000 runs into 1,000 texts of 10 runs each. Run `i` derives its style, size, cell and line feed from `i` alone, so `styledText` only needs a first run and a count. Both scenes then hold the same characters, the same styles and the same 100 cells, and a difference between the long and the short ratio comes from the division into texts.

I considered writing one small text 1,000 times in a loop, which would need less code. But that would touch the same storage and the same bytes on every pass, so everything would sit in the cache, and only one text would ever be checked. Separate storages over shared named styles are closer to a document that holds many texts, and each one has its own expected output.

The cut has to fall on paragraph ends. A line feed closes every run where `i % 10` is 9, so a text of 10 runs is exactly one paragraph with its line feed, and it ends the same way as the long text does. I name that 10 `runsPerParagraph` and derive the number of short texts from it, so that the two cannot drift apart.

Two examples make the cut concrete. The long scene calls `styledText` with first run 0 and count 10,000 and gets the text it has today. In the short scene, the text that starts at run 370 holds runs 370 to 379: 1,000 characters, the last one a line feed, and no cell. The text that starts at run 400 begins with U+FFFC, because 400 is a multiple of `attachmentEvery`, and has 1,001 characters. The long text also starts with a cell at run 0, so a cell in first position is nothing new for either side.

There is also a flaw in the present timing. `writeOurs` calls `scene()` inside the function passed to `secondsOf`, and `scene()` builds everything on its first call. If `StyledTextWrite/Ours` happens to run first, its first repetition includes building the styled text, the copy and the reference bytes. The median of five probably hides this, but the order is random and a run with a single repetition would report it in full. With 1,000 storages to build, I do not want to carry that along.

I therefore pass the scene into each benchmark function as a parameter. The registered lambda calls the scene's accessor before the function starts, so building always finishes before the first measurement. The scene is still made on first use, so a run filtered to the long benchmarks never builds the short texts. There are two accessors, one per scene, and each keeps its scene for the life of the process as `scene()` does now.

Each scene has its own `StyleWorld`. Sharing one would be shorter, but the long storage and the 1,000 short ones would then probably all listen to the same named styles, and the long figures could depend on whether the short scene already exists. It follows that `readStorage` needs to be told which base style to read over, because a run's style must resolve against the named styles of its own scene. The same holds for the small documents that `attributesOfStyles` reads, so that function now takes the scene, and it collects the style elements of every text in it.

On the timing itself, results are collected in vectors and checked after the clock stops, as the single result is today. Trees and storages that were read are still released outside the measurement. One detail moves: `xmlBufferCreate` now runs inside the baseline's timed part. Our side allocates its output while being timed, and with 1,000 outputs the baseline should pay for its own as well. For the long text this is one buffer creation in a pass over a megabyte, so I don't expect the existing ratio to move noticeably.

The checks must stay at least as strict. Every document libxml2 writes is compared with our bytes for the same text, and every attributed string it builds is compared with our reading of the same text. The minimum size check for our own side stays a total over all texts, compared with `runCount * runLength`. I prefer that to a limit per text, because a cell comes back as its name and the lengths of single texts vary. A missing output still aborts on its own.

For the existing benchmarks, names, printed descriptions and goals remain unchanged. The new ones are called `ShortStyledTextsWrite` and `ShortStyledTextsRead`, with the plural placed so that a filter on `StyledTextWrite` or `StyledTextRead` does not pick them up as well. Their ratios get a goal of 0, which the reporter treats as a figure without a goal. Choosing a limit before anyone has seen numbers would be guesswork.

`xmlReadMemory` is called with the same arguments in three places: the writer's reference, the reader's reference and the timed read. As these calls now go through many texts, I put them behind one small function, so that the reference and the measured parse cannot end up with different options. Writing one libxml2 document also becomes a function, which keeps the timed loop readable.

There is no separate test to write, because the program aborts when the two sides disagree. What deserves attention on the first run is that all eight benchmarks finish, that four ratios are printed, and that the long ratios stay near their earlier values. If the short ratios come out clearly higher, the cause lies in what our side does once per text, and that is the question this measurement is meant to answer.

@@ -1,7 +1,10 @@
 // The styled-text XML against libxml2 doing the same work, in the same run.
 //
 // The text: 1 MB of 10,000 runs, each inheriting one of 5 named styles and most with a size of
-// their own, and 100 attachment cells among them.
+// their own, and 100 attachment cells among them. It is measured as one long text and, in
+// ShortStyledTextsWrite and ShortStyledTextsRead, cut into 1,000 short texts of one paragraph,
+// each with a storage and an XML document of its own. The runs are the same, so where the short
+// texts' ratios differ from the long one's, the cause is what each text costs whatever its length.
 // StyledTextWrite: the text written as XML (styles relative to the base style, cells, the bytes)
 // against libxml2's xmlTextWriter writing the same elements, attributes and texts to memory from
 // the same runs of the same text.
@@ -41,6 +44,9 @@
 
 constexpr NSUInteger runCount = 10000;
 constexpr NSUInteger runLength = 100;
+constexpr NSUInteger runsPerParagraph = 10;
+// Each short text is one paragraph with its line feed.
+constexpr NSUInteger shortTextCount = runCount / runsPerParagraph;
 constexpr NSUInteger namedStyleCount = 5;
 constexpr NSUInteger attachmentEvery = runCount / 100;
 
@@ -75,10 +81,11 @@
 
 // The characters first and then each run's attributes, since inserting run by run would copy
 // the runs each time.
-Ref<NSAttributedString> styledText(StyleWorld& world, Owner* owner) {
+// A run depends on its number alone, so it is the same whichever text it falls in.
+Ref<NSAttributedString> styledText(StyleWorld& world, Owner* owner, NSUInteger firstRun, NSUInteger count) {
     std::u16string characters;
     std::vector<std::pair<NSRange, Ref<NSDictionary>>> runs;
-    for (NSUInteger i = 0; i < runCount; ++i) {
+    for (NSUInteger i = firstRun; i < firstRun + count; ++i) {
         Ref<RKStyle> run = RKStyle::styleWithContext(world.context, NSArray::arrayWithObject(world.base));
         run->addInheritedStyle(world.named[i % namedStyleCount]);
         if (i % 3)
@@ -95,7 +102,7 @@
         }
         runs.emplace_back(NSMakeRange(NSUIntegerFromSize(characters.size()), runLength), attributes);
         characters.append(runLength - 1, u'x');
-        characters.push_back(i % 10 == 9 ? u'\n' : u'.');
+        characters.push_back(i % runsPerParagraph == runsPerParagraph - 1 ? u'\n' : u'.');
     }
     auto text = make<NSMutableAttributedString>(NSString::stringWithUTF16(std::move(characters)));
     for (const auto& [range, attributes] : runs)
@@ -201,61 +208,108 @@
     xmlTextWriterEndElement(writer);
 }
 
-// Made once: writing leaves the text as it was, and reading makes storages of its own.
-struct Scene {
-    StyleWorld world;
-    Owner owner;
+struct SceneText {
     Ref<RKStyledTextStorage> storage;
     // A copy of the runs our storage holds, which the baseline walks.
     Ref<NSAttributedString> text;
     Ref<NSData> bytes;
-    Scene() {
-        storage = RKStyledTextStorage::initWithAttributedString_baseStyle(styledText(world, &owner), world.base);
-        text = Ref<NSAttributedString>(make<NSMutableAttributedString>(storage.get()));
-        bytes = writtenBytes(storage);
-    }
 };
 
-Scene& scene() {
-    static Scene* const made = new Scene;
+// All the runs, shared out evenly among the texts. Made once: writing leaves the texts as they
+// were, and reading makes storages of its own.
+struct Scene {
+    StyleWorld world;
+    Owner owner;
+    std::vector<SceneText> texts;
+    // What our side reads from each text's bytes, filled in by ourReadings.
+    std::vector<Ref<NSAttributedString>> readings;
+    explicit Scene(NSUInteger textCount) {
+        const NSUInteger runsPerText = runCount / textCount;
+        for (NSUInteger firstRun = 0; firstRun < runCount; firstRun += runsPerText) {
+            SceneText made;
+            made.storage = RKStyledTextStorage::initWithAttributedString_baseStyle(
+                styledText(world, &owner, firstRun, runsPerText), world.base);
+            made.text = Ref<NSAttributedString>(make<NSMutableAttributedString>(made.storage.get()));
+            made.bytes = writtenBytes(made.storage);
+            texts.push_back(made);
+        }
+    }
+};
+
+// Each scene has named styles of its own, so that neither's storages weigh on the other's.
+Scene& longTextScene() {
+    static Scene* const made = new Scene(1);
     return *made;
 }
 
-void writeOurs(benchmark::State& state) {
+Scene& shortTextsScene() {
+    static Scene* const made = new Scene(shortTextCount);
+    return *made;
+}
+
+xmlDocPtr parsedByLibXML2(NSData* bytes) {
+    return xmlReadMemory(reinterpret_cast<const char*>(bytes->bytes()), int(bytes->length()), nullptr, nullptr,
+                         XML_PARSE_NONET);
+}
+
+void writeOurs(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
-        Ref<NSData> bytes;
-        state.SetIterationTime(vorn_bench::secondsOf([&] { bytes = writtenBytes(scene().storage); }));
-        if (!bytes || bytes->length() < runCount * runLength)
+        std::vector<Ref<NSData>> written(scene.texts.size());
+        state.SetIterationTime(vorn_bench::secondsOf([&] {
+            for (size_t i = 0; i < written.size(); ++i)
+                written[i] = writtenBytes(scene.texts[i].storage);
+        }));
+        size_t total = 0;
+        for (const Ref<NSData>& bytes : written) {
+            if (!bytes)
+                std::abort();
+            total += bytes->length();
+        }
+        if (total < runCount * runLength)
             std::abort();
     }
 }
 
-void writeLibXML2(benchmark::State& state) {
-    Ref<NSData> bytes = scene().bytes;
-    xmlDocPtr tree = xmlReadMemory(reinterpret_cast<const char*>(bytes->bytes()), int(bytes->length()), nullptr,
-                                   nullptr, XML_PARSE_NONET);
+// One text as a whole document, as writtenBytes makes it.
+void writeDocumentWithLibXML2(xmlBufferPtr buffer, NSAttributedString* string, xmlDocPtr reference) {
+    xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+    xmlTextWriterStartDocument(writer, "1.0", "utf-8", "no");
+    xmlTextWriterStartElement(writer, BAD_CAST "doc");
+    writeWithLibXML2(writer, string, firstElement(xmlDocGetRootElement(reference)->children));
+    xmlTextWriterEndDocument(writer);
+    xmlFreeTextWriter(writer);
+}
+
+void writeLibXML2(benchmark::State& state, Scene& scene) {
+    std::vector<xmlDocPtr> references;
+    for (const SceneText& text : scene.texts)
+        references.push_back(parsedByLibXML2(text.bytes));
     for (auto _ : state) {
-        xmlBufferPtr buffer = xmlBufferCreate();
+        std::vector<xmlBufferPtr> buffers(scene.texts.size());
+        // Each output's buffer is made within the time, as our side makes its data.
         state.SetIterationTime(vorn_bench::secondsOf([&] {
-            xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-            xmlTextWriterStartDocument(writer, "1.0", "utf-8", "no");
-            xmlTextWriterStartElement(writer, BAD_CAST "doc");
-            writeWithLibXML2(writer, scene().text, firstElement(xmlDocGetRootElement(tree)->children));
-            xmlTextWriterEndDocument(writer);
-            xmlFreeTextWriter(writer);
+            for (size_t i = 0; i < buffers.size(); ++i) {
+                buffers[i] = xmlBufferCreate();
+                writeDocumentWithLibXML2(buffers[i], scene.texts[i].text, references[i]);
+            }
         }));
-        // The same bytes as ours, but for how the two write the declaration.
-        std::string written(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
-        std::string_view expected = scene().bytes->view();
-        if (written.substr(written.find("<doc>")).find(expected.substr(expected.find("<doc>"))) != 0)
-            std::abort();
-        xmlBufferFree(buffer);
-    }
-    xmlFreeDoc(tree);
-}
-
-// Our side's reading: the bytes parsed, and the text element under the root read.
-Ref<RKStyledTextStorage> readStorage(NSData* bytes) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            // The same bytes as ours, but for how the two write the declaration.
+            std::string written(reinterpret_cast<const char*>(xmlBufferContent(buffers[i])),
+                                size_t(xmlBufferLength(buffers[i])));
+            std::string_view expected = scene.texts[i].bytes->view();
+            if (written.substr(written.find("<doc>")).find(expected.substr(expected.find("<doc>"))) != 0)
+                std::abort();
+            xmlBufferFree(buffers[i]);
+        }
+    }
+    for (xmlDocPtr reference : references)
+        xmlFreeDoc(reference);
+}
+
+// Our side's reading: the bytes parsed, and the text element under the root read over the base
+// style, whose context holds the named styles the bytes refer to.
+Ref<RKStyledTextStorage> readStorage(NSData* bytes, RKStyle* base) {
     auto document = make<TQXMLDocument>();
     if (!document->initWithData_whitespaceBehavior_error(bytes, nullptr, nullptr))
         std::abort();
@@ -263,23 +317,31 @@
     cursor->nextChild();
     cursor->openElement();
     return RKStyledTextStorage::initFromXML_baseStyle_attachmentArchiveContext_styleUnarchiveBehavior(
-        cursor, scene().world.base, nullptr, 0);
-}
-
-// What our side reads, which the baseline must read too.
-NSAttributedString* ourReading() {
-    static NSAttributedString* const read =
-        immortal(Ref<NSAttributedString>(make<NSMutableAttributedString>(readStorage(scene().bytes).get())));
-    return read;
-}
-
-void readOurs(benchmark::State& state) {
-    Ref<NSData> bytes = scene().bytes;
+        cursor, base, nullptr, 0);
+}
+
+// What our side reads from each text, which the baseline must read too.
+const std::vector<Ref<NSAttributedString>>& ourReadings(Scene& scene) {
+    if (scene.readings.empty()) {
+        for (const SceneText& text : scene.texts)
+            scene.readings.push_back(Ref<NSAttributedString>(
+                make<NSMutableAttributedString>(readStorage(text.bytes, scene.world.base).get())));
+    }
+    return scene.readings;
+}
+
+void readOurs(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
-        Ref<RKStyledTextStorage> read;
-        state.SetIterationTime(vorn_bench::secondsOf([&] { read = readStorage(bytes); }));
+        std::vector<Ref<RKStyledTextStorage>> read(scene.texts.size());
+        state.SetIterationTime(vorn_bench::secondsOf([&] {
+            for (size_t i = 0; i < read.size(); ++i)
+                read[i] = readStorage(scene.texts[i].bytes, scene.world.base);
+        }));
         // The cells of web pages come back as linked text of their names.
-        if (read->length() < runCount * runLength)
+        size_t total = 0;
+        for (const Ref<RKStyledTextStorage>& storage : read)
+            total += storage->length();
+        if (total < runCount * runLength)
             std::abort();
     }
 }
@@ -306,32 +368,37 @@
     }
 }
 
-// The text attributes each distinct style element of the bytes stands for, as our reader makes
-// them; the empty fingerprint stands for a run without one.
-std::unordered_map<std::string, Ref<NSDictionary>> attributesOfStyles(xmlDocPtr tree) {
+// The text attributes each distinct style element of the scene's bytes stands for, as our reader
+// makes them; the empty fingerprint stands for a run without one.
+std::unordered_map<std::string, Ref<NSDictionary>> attributesOfStyles(Scene& scene) {
     std::unordered_map<std::string, Ref<NSDictionary>> attributes;
-    auto attributesOf = [](const std::string& style) {
+    auto attributesOf = [&scene](const std::string& style) {
         std::string xml = "<doc><text><p><run>" + style + "<lit>x</lit></run></p></text></doc>";
-        Ref<RKStyledTextStorage> read =
-            readStorage(NSData::dataWithBytes_length(xml.data(), NSUIntegerFromSize(xml.size())));
+        Ref<RKStyledTextStorage> read = readStorage(
+            NSData::dataWithBytes_length(xml.data(), NSUIntegerFromSize(xml.size())), scene.world.base);
         return Ref<NSDictionary>(read->attributesAtIndex_effectiveRange(0, nullptr));
     };
     attributes[""] = attributesOf("");
-    xmlNodePtr text = firstElement(xmlDocGetRootElement(tree)->children);
-    for (xmlNodePtr paragraph = firstElement(text->children); paragraph; paragraph = firstElement(paragraph->next)) {
-        for (xmlNodePtr run = firstElement(paragraph->children); run; run = firstElement(run->next)) {
-            xmlNodePtr style = firstElement(run->children);
-            if (!named(style, "style"))
-                continue;
-            std::string fingerprint;
-            appendFingerprint(fingerprint, style->children);
-            if (attributes.count(fingerprint))
-                continue;
-            xmlBufferPtr buffer = xmlBufferCreate();
-            xmlNodeDump(buffer, tree, style, 0, 0);
-            attributes[fingerprint] = attributesOf(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
-            xmlBufferFree(buffer);
-        }
+    for (const SceneText& sceneText : scene.texts) {
+        xmlDocPtr tree = parsedByLibXML2(sceneText.bytes);
+        xmlNodePtr text = firstElement(xmlDocGetRootElement(tree)->children);
+        for (xmlNodePtr paragraph = firstElement(text->children); paragraph;
+             paragraph = firstElement(paragraph->next)) {
+            for (xmlNodePtr run = firstElement(paragraph->children); run; run = firstElement(run->next)) {
+                xmlNodePtr style = firstElement(run->children);
+                if (!named(style, "style"))
+                    continue;
+                std::string fingerprint;
+                appendFingerprint(fingerprint, style->children);
+                if (attributes.count(fingerprint))
+                    continue;
+                xmlBufferPtr buffer = xmlBufferCreate();
+                xmlNodeDump(buffer, tree, style, 0, 0);
+                attributes[fingerprint] = attributesOf(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+                xmlBufferFree(buffer);
+            }
+        }
+        xmlFreeDoc(tree);
     }
     return attributes;
 }
@@ -396,23 +463,23 @@
     return read;
 }
 
-void readLibXML2(benchmark::State& state) {
-    Ref<NSData> bytes = scene().bytes;
-    xmlDocPtr reference = xmlReadMemory(reinterpret_cast<const char*>(bytes->bytes()), int(bytes->length()), nullptr,
-                                        nullptr, XML_PARSE_NONET);
-    const std::unordered_map<std::string, Ref<NSDictionary>> styles = attributesOfStyles(reference);
-    xmlFreeDoc(reference);
+void readLibXML2(benchmark::State& state, Scene& scene) {
+    const std::unordered_map<std::string, Ref<NSDictionary>> styles = attributesOfStyles(scene);
+    const std::vector<Ref<NSAttributedString>>& expected = ourReadings(scene);
     for (auto _ : state) {
-        xmlDocPtr tree = nullptr;
-        Ref<NSMutableAttributedString> read;
+        std::vector<xmlDocPtr> trees(scene.texts.size());
+        std::vector<Ref<NSMutableAttributedString>> read(scene.texts.size());
         state.SetIterationTime(vorn_bench::secondsOf([&] {
-            tree = xmlReadMemory(reinterpret_cast<const char*>(bytes->bytes()), int(bytes->length()), nullptr, nullptr,
-                                 XML_PARSE_NONET);
-            read = readWithLibXML2(tree, styles);
+            for (size_t i = 0; i < read.size(); ++i) {
+                trees[i] = parsedByLibXML2(scene.texts[i].bytes);
+                read[i] = readWithLibXML2(trees[i], styles);
+            }
         }));
-        if (!read->isEqualToAttributedString(ourReading()))
-            std::abort();
-        xmlFreeDoc(tree);
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (!read[i]->isEqualToAttributedString(expected[i]))
+                std::abort();
+            xmlFreeDoc(trees[i]);
+        }
     }
 }
 
@@ -422,14 +489,27 @@
     vorn_bench::keepFreedMemory();
     vorn_bench::initializeInterleaved(argc, argv);
     const auto timed = vorn_bench::manuallyTimed(1, 5);
-    timed(benchmark::RegisterBenchmark("StyledTextWrite/Ours", writeOurs));
-    timed(benchmark::RegisterBenchmark("StyledTextWrite/LibXML2", writeLibXML2));
-    timed(benchmark::RegisterBenchmark("StyledTextRead/Ours", readOurs));
-    timed(benchmark::RegisterBenchmark("StyledTextRead/LibXML2", readLibXML2));
+    // The scene is made when a benchmark that needs it first runs, before anything is timed.
+    const auto add = [&timed](const char* name, void (*side)(benchmark::State&, Scene&), Scene& (*sceneOf)()) {
+        timed(benchmark::RegisterBenchmark(
+            name, [side, sceneOf](benchmark::State& state) { side(state, sceneOf()); }));
+    };
+    add("StyledTextWrite/Ours", writeOurs, longTextScene);
+    add("StyledTextWrite/LibXML2", writeLibXML2, longTextScene);
+    add("StyledTextRead/Ours", readOurs, longTextScene);
+    add("StyledTextRead/LibXML2", readLibXML2, longTextScene);
+    add("ShortStyledTextsWrite/Ours", writeOurs, shortTextsScene);
+    add("ShortStyledTextsWrite/LibXML2", writeLibXML2, shortTextsScene);
+    add("ShortStyledTextsRead/Ours", readOurs, shortTextsScene);
+    add("ShortStyledTextsRead/LibXML2", readLibXML2, shortTextsScene);
     vorn_bench::RatioReporter reporter(
         {{"a 1 MB styled text of 10,000 runs, 5 named styles and 100 cells written as XML", "StyledTextWrite/Ours",
           "StyledTextWrite/LibXML2", "libxml2's xmlTextWriter writing the same elements from the same runs", 2},
          {"the same XML read into a styled storage", "StyledTextRead/Ours", "StyledTextRead/LibXML2",
-          "libxml2 parsing the same bytes into a tree read into the same runs", 3}});
+          "libxml2 parsing the same bytes into a tree read into the same runs", 3},
+         {"the same runs as 1,000 short texts, each written as an XML document", "ShortStyledTextsWrite/Ours",
+          "ShortStyledTextsWrite/LibXML2", "libxml2's xmlTextWriter writing the same documents", 0},
+         {"the 1,000 short documents each read into a styled storage", "ShortStyledTextsRead/Ours",
+          "ShortStyledTextsRead/LibXML2", "libxml2 parsing each into a tree read into the same runs", 0}});
     return vorn_bench::runRegistered(reporter);
 }
